Ending a child whose exit has already been collected goes wrong. Once `Exited` has returned true for an id, a later `Stop` or `Kill` for it still sends signals to that number, which the system may have given to an unrelated process by then, and `Stop` also wastes a full second waiting. We want `Stop` and `Kill` to return at once and signal nothing when the id is not a child of ours. `Kill` must also keep waiting for the child when a signal handled by our own process interrupts it. Running children should be ended as they are today.

The trouble starts with what `Exited` can express. It returns false whenever `waitpid` with `WNOHANG` does not return the id it was given, and two different situations end up there. `waitpid` returns 0 when the child is still running, and -1 with `ECHILD` when the caller has no such child. A caller that only sees false cannot tell them apart, and `Stop` is such a caller.

`Stop` begins with `if (pid <= 0 || Exited(pid)) return;`, so it treats a false from `Exited` as a running child. For a child that has already been reaped, that reading is wrong. It sends SIGTERM to the number, polls `Exited` until the one-second deadline without any chance of a true, and then calls `Kill` with SIGKILL. `Kill` only checks for ids of zero or less, so it sends that signal too.

Take a child with id 4321 that ends by itself, and suppose a test collects it with `Exited(4321)`, which returns true. A following `Stop(4321)` gets false from its own `Exited` call, sends SIGTERM to 4321, asks again every 25 milliseconds for a second, and sends SIGKILL to 4321. If the number is unused, both signals fail harmlessly and only the second is lost. If the system has reused 4321 for another process of the same user, that process receives both signals.

This order of calls is a natural one for a test harness. The desktop fixture polls a spawned id with `Exited` inside `WaitUntil`, and its teardown calls `Stop` on every id in `children_`, then on the compositor. Whether the ids it polls also end up in `children_` still has to be checked. Either way, a function that ends children by id should be safe to call on one that has already ended, because teardown code rarely knows which children have been collected.

The root fix is to keep the three answers of `waitpid` apart. I want one internal function, `Reap`, that returns `Running`, `Ended` or `Gone`, and I want `Exited`, `Stop` and `Kill` to be built on it. The check for zero or less belongs in `Reap` as well, because `waitpid` gives those values a meaning of its own: it would wait for any child, or for a process group. With that check in `Reap`, such ids come out as `Gone`, and none of the three functions needs its own test.

I considered remembering the reaped ids in a set and having `Stop` consult it. That would need an entry removed whenever `Spawn` is handed a reused number, and a lock if tests use threads. The kernel already keeps this record and reports it through `ECHILD`, so a second copy could only drift from it. Probing with `kill(pid, 0)` is no better, since it succeeds for a stranger that has taken over the number, which is precisely the case to avoid.

Looking first and signalling afterwards might seem to leave a race, so I want to be sure about it. If the child ends between the look and the `kill`, it stays a zombie until someone waits for it, and a zombie keeps its number. The signal then reaches a process that has already ended, which has no effect. The number can only pass to another process after a reap, so within one thread the sequence is safe. I put it in a small helper, `Signal`, which both `Stop` and `Kill` use, so that neither can signal without looking first.

`Stop` keeps its timing for a running child: SIGTERM, up to one second of polling 25 milliseconds apart, then `Kill` with SIGKILL. Its polling condition changes from "`Exited` is true" to "no longer `Running`". That matters if the child is collected elsewhere during the wait, because `Gone` then ends the wait immediately instead of running to the deadline. With the earlier example, `Stop(4321)` now finds `Gone` on its first look, sends nothing and returns without entering `WaitUntil`.

`Kill` has a second weakness in the same call. Its blocking `waitpid` ignores the return value, so if our process handles a signal whose handler does not restart system calls, the wait fails with `EINTR` and `Kill` returns before the child has ended. The declared promise is that `Kill` waits until the child has ended. `Reap` therefore repeats the call while `errno` is `EINTR`, which also means an interrupted wait is never mistaken for `Gone`. This needs `<cerrno>`.

For `Exited` the visible results stay the same. It returns true only for `Ended`, leaves `code` untouched when it returns false, and still translates the status as before, so a child that exits with 3 gives 3 and one ended by SIGKILL gives 137. A second call after a true still returns false. I do not want to make it return true for `Gone`, because a polling caller would then take an id that was never a child for a finished program with no code set.

One difference can be noticed from outside: `Kill` no longer signals a live process that is not our child. Today it would send the signal and then return, because the wait fails immediately. The functions are documented as working on our own children, and the known callers of `Stop` pass ids they got from `Spawn`, so I accept that. The comment at the top of the file should state the rule, since it already explains what a second `Exited` returns.

A test should spawn a short-lived program, wait until `Exited` returns true, then call `Stop` on the same id and check that it returns well within a second. Calling `Stop` twice on a long sleep covers the same path after a normal end. For the signalling rule, `Kill` with SIGTERM on the id of a grandchild, which is alive but not ours, should leave it running. An interrupted `Kill` can be checked with a timer signal whose handler is installed without `SA_RESTART`, sent while a child that is slow to react to SIGTERM is being ended.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs, polls or ends them by process id, and runs shell lines with DISPLAY
  * exported. Spawn returns the id that Exited, Stop and Kill take, and those three do nothing for
- * an id of zero or less. An Exited that returns true has reaped the child, so a second call for
- * that id returns false.
+ * an id of zero or less, or for one that is not, or no longer, a child of ours. An Exited that
+ * returns true has reaped the child, so a second call for that id returns false, and a Stop or
+ * Kill after it returns at once and sends no signal: the system may have given the number to
+ * another process by then.
  */
 #include "tests/support/process.h"
 
@@ -12,12 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include "tests/support/wait_until.h"
 
 namespace harness {
+
+namespace {
+// What a look at a process id finds. Gone means that no child of ours has the id: it never was
+// one, or it has been reaped already.
+enum class State { Running, Ended, Gone };
+
+// Looks at `pid` and reaps the child if it has ended; only then is `status` filled in. With
+// WNOHANG as `options` it returns at once, with 0 it waits for the child to end.
+State Reap(pid_t pid, int options, int* status = nullptr) {
+  // waitpid would take these for any child, or for a process group.
+  if (pid <= 0) return State::Gone;
+  pid_t found;
+  // A signal handled by this process may interrupt the wait, which says nothing about the child.
+  do {
+    found = waitpid(pid, status, options);
+  } while (found < 0 && errno == EINTR);
+  if (found == pid) return State::Ended;
+  return found == 0 ? State::Running : State::Gone;
+}
+
+// Sends `signal` to a child that is still running; false when there is none to send it to.
+// A child that ends between the look and the signal keeps its id until it is reaped, so the
+// signal cannot reach another process.
+bool Signal(pid_t pid, int signal) {
+  if (Reap(pid, WNOHANG) != State::Running) return false;
+  kill(pid, signal);
+  return true;
+}
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& log, const std::string& cwd, int keep_fd) {
@@ -47,26 +79,26 @@
 
 bool Exited(pid_t pid, int* code) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  // Running and Gone both give false, and leave `code` as it was.
+  if (Reap(pid, WNOHANG, &status) != State::Ended) return false;
   // A child ended by SIGKILL gives 128 + 9 = 137.
   if (code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
 void Stop(pid_t pid) {
-  if (pid <= 0 || Exited(pid)) return;
-  kill(pid, SIGTERM);
-  if (WaitUntil([&] { return Exited(pid); }, std::chrono::seconds(1),
+  if (!Signal(pid, SIGTERM)) return;
+  // Gone ends the wait just as Ended does: there is no child left to wait for.
+  if (WaitUntil([&] { return Reap(pid, WNOHANG) != State::Running; }, std::chrono::seconds(1),
                 std::chrono::milliseconds(25)))
     return;
   Kill(pid, SIGKILL);
 }
 
 void Kill(pid_t pid, int signal) {
-  if (pid <= 0) return;
-  kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // When Signal returns false, the child has been reaped, now or earlier, or never was ours.
+  if (!Signal(pid, signal)) return;
+  Reap(pid, 0);
 }
 
 std::string Quote(const std::string& text) {
